Assistive technology gets an incomplete picture of the controls that paint their own text. A status bar pane or a balloon link counts as visible whenever its control is, even when it lies wholly outside the area that shows it, or when a balloon link occupies no area at all. Links also say nothing about the pointer resting on them, although they are drawn differently then. The reported state should tell whether any of a pane or balloon link is in view, and whether a link is under the pointer, so that screen readers describe what is really on the screen. Names, rectangles and actions stay as they are.

The state of a part is computed in PartAccessible::state(), and today it looks at one thing: whether control_ exists and is visible. The comment there admits that the part's own rectangle is not considered. So each pane of a shown status bar and each link of a shown balloon reports invisible as false, wherever it lies.

That answer is wrong in ordinary situations. The panes of a StatusBar have fixed widths, while the bar is as wide as its window, so a narrow window leaves the last panes beyond the right edge. A balloon's content is cut off at a maximum size, and a link whose only piece is a picture missing from the balloon's list shows nothing. Such a link still counts in LinkCount(), so a screen reader can be offered a link that nobody can see.

The second gap concerns hovering. A balloon paints the link under the pointer in its hover style, and a HyperLinker changes its caption colour while the pointer is over it. Both accessible links set state.linked, but the lines that build their states never set hotTracked, which is Qt's bit for this appearance. I treat the two gaps as one job, because both concern a state that disagrees with what is painted.

For visibility, the base class needs to know where a part lies. The two rect() overrides already work that out, but they return global coordinates and hide the local rectangle inside the expression. I give PartAccessible a pure virtual PlaceInControl(), move the local computation into it, and let both rect() and state() use it. The position then has one source, and the reported rectangle cannot drift away from the reported visibility.

I could have intersected the global rect() with the control's global rectangle and avoided the new virtual. That would map two rectangles to the screen only to compare them, and it would still use the wrong area for balloons. The balloon window also contains a tail and a shadow, where no content is drawn. For this reason there is a second virtual, AreaForParts(), which defaults to control_->rect() and which the balloon link overrides with the content's origin and size.

Take a bar 140 pixels wide and 20 high, with panes 150 and 100 wide laid side by side, so that the second pane's rectangle is (150, 0, 100, 20). The present lines give invisible false for it as long as the bar is shown. With the new lines, its intersection with (0, 0, 140, 20) is empty, so invisible and offscreen are both true. If the bar grows to 160 pixels, ten columns of that pane come into view and both bits are false. A partly visible part therefore counts as visible.

For a balloon, take a content origin of (8, 6) and a content size of 300 by 200. A link at (5, 10) that is 40 by 14 lies at (13, 16) in the balloon and is in view. A link of the same size at (5, 205) lies at (13, 211), below the last content row, 205, so it becomes invisible and offscreen. Comparing it with the window's rectangle could have called it visible merely because the tail or shadow reaches that far down.

I test the intersection with intersected(...).isEmpty() and not with QRect::intersects(). A rectangle with zero width but some height is not null in Qt's terms, and intersects() can return true for it when it lies inside the other rectangle. An empty intersection is exactly the condition I mean: no pixel of the part is shown. It also covers a link whose rectangle is empty, even after translation by the content's origin.

The bits need distinct meanings. When the control itself is hidden, a part is invisible but not offscreen, as today. When the control is shown and the part is out of view, both bits are set, because Qt documents offscreen objects as also invisible. A part that is no longer valid, for example a link whose balloon has since received other content, now reports invisible even though its control is shown. That is a small change of result, and the honest one, since such a part has nothing on the screen.

Checking isValid() first also protects the new calls. Validity of both kinds of part should imply that the control exists and that the index is within its current count, so state() does not ask for the place of a stale index. That also makes it safe to dereference control_ after the check. The rect() functions keep their own weaker conditions, Bar() and Content(), so their results stay the same, including for a stale pane, for which PaneRect() is empty.

For hovering, the balloon link compares hoveredLink() with its own index_. It does so only when the base state says that the link is visible, which also guarantees that Balloon() is not null. The window uses -1 for no link, and that cannot equal the index of a child. HyperLinker keeps its hover flag private, so I use QWidget::underMouse(), which Qt maintains through the same enter and leave events. Comparing CurrentTextColour() with a colour would be fragile, because the hover colour may equal the normal one. I add no accessibility events for pointer movement, so a reader gets the new bits when it queries the state.

Tests should pin down a pane fully inside, partly inside and fully outside a shown bar, and then the same pane after the bar is widened. They should also check that hiding the bar sets invisible without offscreen. For balloons, the useful cases are an ordinary link, a link with no drawn piece, and two links with the pointer moved from one to the other, where hotTracked must follow it. One check that rect() still equals the mapped pane or link rectangle guards the shared computation.

@@ -71,7 +71,8 @@
 }
 
 // What every part has in common: no object of its own, no children, its
-// parent the control's interface, and no text to set.
+// parent the control's interface, no text to set, and a place in the control
+// that decides whether any of it is in view.
 class PartAccessible : public QAccessibleInterface {
  public:
   PartAccessible(QWidget* control, int index) : control_(control), index_(index) {}
@@ -93,13 +94,29 @@
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::State state() const override {
     QAccessible::State state;
-    // A part counts as visible whenever its control is; its own rectangle is not considered.
-    state.invisible = !control_ || !control_->isVisible();
+    // A part is in view when its control is shown and at least one pixel of the part lies in the
+    // area that shows parts. The validity is tested first: it implies that the control exists and
+    // that the index is within its count. The intersection is tested for emptiness because
+    // QRect::intersects can say yes to a rectangle without width.
+    const bool controlShown = isValid() && control_->isVisible();
+    const bool inView = controlShown && !PlaceInControl().intersected(AreaForParts()).isEmpty();
+    state.invisible = !inView;
+    // Only a part that its shown control has no room for is off the screen; a part of a hidden
+    // control is just invisible.
+    state.offscreen = controlShown && !inView;
     state.readOnly = true;
     return state;
   }
 
  protected:
+  // The part's rectangle in the control's coordinates; empty when nothing of it is drawn. It is
+  // the one source of both the rectangle on the screen and the visibility. Called only while the
+  // control exists.
+  virtual QRect PlaceInControl() const = 0;
+  // The area of the control that shows parts, in the same coordinates. What lies outside it is
+  // cut off. Called only while the part is valid.
+  virtual QRect AreaForParts() const { return control_->rect(); }
+
   QPointer<QWidget> control_;
   const int index_;
 };
@@ -117,6 +134,8 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
+    // The caption shows its hover colour while the pointer is over the control.
+    state.hotTracked = Link()->underMouse();
     state.linked = true;
     return state;
   }
@@ -148,10 +167,14 @@
     if (t != QAccessible::Name || !Bar()) return QString();
     return ToQString(Bar()->PaneText(index_));
   }
-  QRect rect() const override { return Bar() ? OnScreen(Bar(), Bar()->PaneRect(index_)) : QRect(); }
+  QRect rect() const override { return Bar() ? OnScreen(Bar(), PlaceInControl()) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
 
  private:
+  // Panes have fixed widths, so in a narrow window the last ones can lie beyond the bar's right
+  // edge. They stay children of the bar and can be read, but they are out of view.
+  QRect PlaceInControl() const override { return Bar()->PaneRect(index_); }
+
   // The downcast holds because StatusBarAccessible::child creates these parts with its own bar.
   // The result is null after the bar is destroyed, so callers test it first.
   StatusBar* Bar() const { return static_cast<StatusBar*>(control_.data()); }
@@ -202,14 +225,14 @@
   }
   QRect rect() const override {
     if (!Content()) return QRect();
-    // Two steps lead to the screen: the content's origin moves the link into the balloon's
-    // coordinates, then OnScreen maps those to global ones. A link at (5, 10) with the origin at
-    // (8, 6) lies at (13, 16) in the balloon.
-    return OnScreen(Balloon(), Content()->LinkRect(index_).translated(Balloon()->contentOrigin()));
+    return OnScreen(Balloon(), PlaceInControl());
   }
   QAccessible::Role role() const override { return QAccessible::Link; }
   QAccessible::State state() const override {
     QAccessible::State state = PartAccessible::state();
+    // The balloon draws the link under the pointer in its hover style. A link in view is valid, so
+    // the balloon exists when it is asked.
+    state.hotTracked = !state.invisible && Balloon()->hoveredLink() == index_;
     state.linked = true;
     return state;
   }
@@ -229,6 +252,17 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The content's origin moves the link into the balloon's coordinates: a link at (5, 10) with the
+  // origin at (8, 6) lies at (13, 16) in the balloon. Called only while there is content.
+  QRect PlaceInControl() const override {
+    return Content()->LinkRect(index_).translated(Balloon()->contentOrigin());
+  }
+  // Links are shown within the content alone. The window is larger, since it holds the tail and the
+  // shadow too, and a link cut off from the content must not count as in view for lying there.
+  QRect AreaForParts() const override {
+    return QRect(Balloon()->contentOrigin(), Content()->size());
+  }
+
   BalloonWindow* Balloon() const { return static_cast<BalloonWindow*>(control_.data()); }
   // Null both when the balloon is destroyed and when it has no content, so one test covers the two
   // cases.
